Checking an entry name does far more work than the answer needs. Each path component is read from end to end several times, and the fixed device names are measured again for every comparison, although most names resemble no device at all. Trimming the output folder is similar: the whole folder is walked character by character even when its last byte is not a backslash. These helpers run for archive entries, so the cost grows with the archive. Please remove the repeated work. Every name must keep the verdict it gets today, and every folder the same trimmed result.

The rules in these helpers are sound, so what I want to fix is how they reach their answers. IsUnsafeEntryName finds the end of a component by scanning to the next separator, and then hands the same range to IsParentComponent and IsDeviceComponent. IsDeviceComponent searches the range for ':' with memchr, and IsDeviceBaseName searches it once more for '.'. An ordinary component is therefore read in full twice, and up to its first '.' a third time, before a single device name is compared.

The comparison adds its own waste. EqualsAsciiNoCase begins with std::strlen on the device name, because it needs the length to match exactly. The six names in kDevices are constants, yet they are measured for each ':'-separated part of each component. A base name of four characters adds two more calls, for "COM" and "LPT". An optimiser may fold some of these calls, but I would rather not depend on that when the length is not needed at all.

The cause is that the helpers work on a range with a known end, so somebody has to find that end first. The device names contain no '.', ':', space, separator or '\0'. If I match a device name directly at the start of the text, any of those characters stops the match by itself. Only after a full match does it matter what follows, and at that point I need to look past the spaces at one more character.

So I drop the end pointers and let the helpers read the '\0'-terminated name. SkipAsciiNoCase steps over a device name and returns the place after it, or nullptr on the first difference. IsBaseNameEnd then skips spaces and accepts '.', ':' or the end of the component. This is equivalent to cutting at the first '.', dropping the trailing spaces and comparing for equality, because the first '.' can never lie inside a device name.

Take the component "e1m1.wad". Today the separator scan and the ':' search each pass over all 8 characters, and the '.' search stops at the fifth. The base name "e1m1" has length 4, so all six table entries are measured and rejected on length, and then "COM" and "LPT" are measured and fail on their first letter. With the new code the parent test fails on 'e', all eight device prefixes fail on that same 'e', and one walk carries on to the end. The verdict is false both ways.

For a name that is refused, take "Nul  .dat". The present code cuts it at the '.', trims two spaces and compares "Nul" with the table, which gives true. The new code matches "NUL" at the start, skips the two spaces, finds '.' and also returns true. "console.txt" shows the opposite case: "CON" matches, but the next character is 's', so IsBaseNameEnd says no. None of the other names match either, and the result stays false.

The ports need one extra step. After "COM" or "LPT" the next character goes through IsPortDigit, which is unchanged, and the base name has to end right behind it. "COM1 .txt" is still a device and "COM10" is still an ordinary name, because '0' does not end a base name. A bare "COM" is safe to test too: the character after it is '\0', which is not a port digit, so the && stops before digit + 1 is ever read.

IsDeviceComponent exists only to split a component at ':', and the main walk can do that itself. It now stops at ':' as well as at a component end and tests for a device at every such start, so "x:nul" is still refused for its second part. I move the explanation of the two readings of ':' to that loop, since this is where the decision now lives. Keeping the function would mean going over the same characters again.

The parent test has to stay tied to the start of a component, because today IsParentComponent only ever receives a whole component. The componentStart flag preserves that: it is true at the beginning of the name and after a separator, and false after a ':'. Inside IsParentComponent, the run of dots and spaces must reach a component end, and ':' does not count as one. That matches the present loop, which returns false on any character other than '.' or ' '.

Reading past the text is the main risk when end pointers go away, so I checked each helper for it. SkipAsciiNoCase compares against a non-zero character while *upper is set, so it fails at the terminator. IsParentComponent reads begin[1] only when begin[0] is '.'. IsBaseNameEnd and the main walk both stop at '\0'. An empty component, such as the one after a trailing separator, fails every match on its first character and is accepted, as it is now.

TrimTrailingBackslashes has the same problem in a smaller form. For "C:\out" it makes six passes through the loop and asks isLeadByte about each byte, only to return the whole string. If the last byte is not 0x5C, the last character cannot be a backslash, whether that byte stands alone or is a trail byte, so keep always ends up equal to length. An early return of folder gives the same result, and the empty() test guards the call to back().

A backward scan over the trailing backslashes would be shorter still, but it would be wrong for double-byte code pages. For "C:\" followed by 0x95 0x5C, the last byte is 0x5C and only a forward walk can tell that it belongs to the character before it. The full walk therefore stays for every folder that ends in that byte: with a Shift-JIS predicate this folder is returned whole, and without lead bytes it loses the final 0x5C, exactly as today.

For the callers nothing changes. Extraction trims its output folder and then passes the result and each entry name to IsUnsafeOutputName, and other parts of the program call IsUnsafeEntryName directly; the signatures of all three stay as they are. The helpers I reshape are internal to this source file. With strlen and memchr gone I can also drop the <cstring> include, while size_t in the trimming loop still needs <cstddef>.

Since the aim is identical answers, tests should pin verdicts rather than speed. I would cover each device name alone, with an extension, with spaces before the '.', before and after a ':' and in a middle component, next to near misses such as "console.txt", "COM0", "COM10" and "COM". The dotted forms "..", "... " and ".. ." belong there as well, with "..a" as the near miss. For trimming, the useful cases are an empty folder, one with no trailing backslash, and one ending in a double-byte character whose trail byte is 0x5C.

@@ -1,13 +1,16 @@
 #include "operations/OutputPath.h"
 
 #include <cstddef>
-#include <cstring>
 
 // Walks the folder one character at a time: a lead byte and its trail byte are stepped over
 // together, so a trail byte of 0x5C (for example the second byte of a Shift-JIS character)
 // stays. A lead byte as the very last byte has no trail and counts as a character of its own.
 std::string TrimTrailingBackslashes(const std::string& folder, LeadBytePredicate isLeadByte)
 {
+    // Only a last byte of 0x5C can be a trailing backslash; any other folder stays as it is.
+    if (folder.empty() || folder.back() != '\\')
+        return folder;
+
     const size_t length = folder.size();
     size_t keep = 0;  // end of the last character that is not a backslash
     size_t i = 0;
@@ -32,20 +35,26 @@
     return c == '\\' || c == '/';
 }
 
+// A component ends at a separator or at the end of the whole name.
+bool IsComponentEnd(char c)
+{
+    return c == '\0' || IsSeparator(c);
+}
+
 char ToUpperAscii(char c)
 {
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-bool EqualsAsciiNoCase(const char* text, size_t length, const char* upper)
+// Steps over `upper` at the start of `text`, in any letter case, and returns the place after
+// it, or nullptr when `text` starts differently. A shorter `text` differs at its '\0'.
+const char* SkipAsciiNoCase(const char* text, const char* upper)
 {
-    if (std::strlen(upper) != length)
-        return false;
-    for (size_t i = 0; i < length; ++i) {
-        if (ToUpperAscii(text[i]) != upper[i])
-            return false;
+    for (; *upper; ++text, ++upper) {
+        if (ToUpperAscii(*text) != *upper)
+            return nullptr;
     }
-    return true;
+    return text;
 }
 
 // COM and LPT take the digits 1 to 9, and the superscripts 1, 2 and 3 of code page 1252
@@ -55,53 +64,44 @@
     return (c >= '1' && c <= '9') || c == 0xB9 || c == 0xB2 || c == 0xB3;
 }
 
-// The part of a name that Win32 compares with the device names: everything before the first
-// '.', with trailing spaces dropped ("nul.txt", "NUL ", "Nul  .dat" are all NUL).
-bool IsDeviceBaseName(const char* begin, const char* end)
+// The part of a name that Win32 compares with the device names is everything before the first
+// '.', with trailing spaces dropped ("nul.txt", "NUL ", "Nul  .dat" are all NUL). True when
+// that part ends at `p`; a ':' and the end of the component end it too.
+bool IsBaseNameEnd(const char* p)
 {
-    const char* stop = static_cast<const char*>(std::memchr(begin, '.', end - begin));
-    if (stop)
-        end = stop;
-    while (end > begin && end[-1] == ' ')
-        --end;
-    const size_t length = static_cast<size_t>(end - begin);
+    while (*p == ' ')
+        ++p;
+    return *p == '.' || *p == ':' || IsComponentEnd(*p);
+}
 
+// No device name holds a character that ends a base name, so a match never runs past one.
+bool IsDeviceBaseName(const char* begin)
+{
     static const char* const kDevices[] = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
     for (const char* device : kDevices) {
-        if (EqualsAsciiNoCase(begin, length, device))
+        const char* rest = SkipAsciiNoCase(begin, device);
+        if (rest && IsBaseNameEnd(rest))
             return true;
     }
-    return length == 4 &&
-           (EqualsAsciiNoCase(begin, 3, "COM") || EqualsAsciiNoCase(begin, 3, "LPT")) &&
-           IsPortDigit(static_cast<unsigned char>(begin[3]));
-}
-
-// Windows up to 10 cuts the name at its first ':' ("NUL:", "COM1:.txt" are devices), and Wine
-// takes the part after a ':' as the name ("x:nul"); checking every ':'-separated part covers
-// both readings.
-bool IsDeviceComponent(const char* begin, const char* end)
-{
-    for (;;) {
-        const char* colon = static_cast<const char*>(std::memchr(begin, ':', end - begin));
-        if (IsDeviceBaseName(begin, colon ? colon : end))
+    static const char* const kPorts[] = {"COM", "LPT"};
+    for (const char* port : kPorts) {
+        const char* digit = SkipAsciiNoCase(begin, port);
+        if (digit && IsPortDigit(static_cast<unsigned char>(*digit)) && IsBaseNameEnd(digit + 1))
             return true;
-        if (!colon)
-            return false;
-        begin = colon + 1;
     }
+    return false;
 }
 
 // "..", and the forms that Win32 trims to it: trailing dots and spaces are dropped from a
 // name ("...", ".. ", ".. .").
-bool IsParentComponent(const char* begin, const char* end)
+bool IsParentComponent(const char* begin)
 {
-    if (end - begin < 2 || begin[0] != '.' || begin[1] != '.')
+    if (begin[0] != '.' || begin[1] != '.')
         return false;
-    for (const char* p = begin + 2; p < end; ++p) {
-        if (*p != '.' && *p != ' ')
-            return false;
-    }
-    return true;
+    const char* p = begin + 2;
+    while (*p == '.' || *p == ' ')
+        ++p;
+    return IsComponentEnd(*p);
 }
 
 }  // namespace
@@ -119,16 +119,20 @@
     if (!name)
         return true;
 
-    const char* begin = name;
+    // Windows up to 10 cuts the name at its first ':' ("NUL:", "COM1:.txt" are devices), and
+    // Wine takes the part after a ':' as the name ("x:nul"); looking for a device at the start
+    // of every ':'-separated part covers both readings.
+    const char* p = name;
+    bool componentStart = true;
     for (;;) {
-        const char* end = begin;
-        while (*end && !IsSeparator(*end))
-            ++end;
-        if (IsParentComponent(begin, end) || IsDeviceComponent(begin, end))
+        if ((componentStart && IsParentComponent(p)) || IsDeviceBaseName(p))
             return true;
-        if (!*end)
+        while (*p != ':' && !IsComponentEnd(*p))
+            ++p;
+        if (!*p)
             return false;
-        begin = end + 1;
+        componentStart = *p != ':';
+        ++p;
     }
 }
 
